The tests for `FillSystemName` check its two forms unevenly. The form that only takes the indication is checked for the order and types of its writes and for a refused write. The form that takes a `CCompositionComputerName` is checked only for the resulting name and a null indication. A wrong order, a leaked property error or a look-up spoiled by a failed fill would go unnoticed there. Hold both forms to the same writes and failure results, check that a failed fill leaves `SystemName` unset, and check that a look-up still serves after a failed fill.

`FillSystemName` has two forms, and an alert can depend on either. One takes only the indication. The other also takes a `CCompositionComputerName`, so that the identity fills of one indication share a single look-up of the computer name. The header describes one behaviour for both: write `SystemCreationClassName` and then, when a name is found, `SystemName`.

The present tests do not hold both forms to that. `NamesTheClassAndTheLocalComputer` calls the one-argument form and compares `Puts()` with two `VT_BSTR` writes in a fixed order. `ARefusedWriteFailsAsAWholeWithWbemFailed` also calls only that form. The form with the shared look-up is checked for a successful result, the rendered `SystemName` and `WBEM_E_INVALID_PARAMETER` on a null indication. If it wrote the two properties in the other order, those three checks would still pass.

The one-argument form probably just creates a look-up and calls the other, in which case the existing tests cover the shared form indirectly. That is an implementation detail, though, and a test should not rest on it. If the two bodies ever separate, the shared form is the one that would lose its coverage without anyone noticing.

I could copy the two tests and change the call in each copy, but then the expected writes and results would exist twice and could drift apart. A parameterized gtest suite is another option. It would need a fixture and an instantiation, and the two `SystemName` tests that are to cover both forms would have to be converted to `TEST_P`. The refused-write test already loops over a small table of cases, so a table of call forms fits the file better. Each entry, a `FillForm`, holds a label and a function pointer that takes an `IWbemClassObject*`, and lambdas without captures convert to that pointer directly.

For the shared entry I call `Get` on the look-up before I pass it to the fill. That is the situation the class exists for: another fill of the same indication has already asked for the name. It also means that the fill has to work with a stored answer instead of a first look-up. The first use by a fill is probably what the one-argument form exercises anyway, so I don't add a third entry for it. Each call of the entry creates its own `CCompositionComputerName`, so no state carries over from one case to the next.

In the success test, the local name and the expected list of writes are the same for both forms, so they can be set up once before the loop. The recorder has to be new for each form, because `Puts()` accumulates and a reused object would show four writes instead of two. `SCOPED_TRACE` puts the form's label into any failure message, so a failing loop still says which call was wrong.

Take a recorder that refuses `SystemName` with `WBEM_E_TYPE_MISMATCH`. Today the test makes one fill on it, through the one-argument form, and expects `WBEM_E_FAILED` and the attempts `SystemCreationClassName`, `SystemName`. With the table, the same case runs through both forms with the same two expectations. If the shared form returned `WBEM_E_TYPE_MISMATCH` unchanged, the present tests would accept it and the new loop would fail. When `SystemCreationClassName` is refused, both forms must stop after that single attempt.

I also want the refused case to look at the object and not only at the list of attempts. In both cases `SystemName` must render as `<missing>`: either it is never tried, or its write is refused, and the recorder stores nothing for a refused write. I don't require `SystemCreationClassName` to be missing as well, because when only `SystemName` is refused the class name has already been accepted by then. The overall `WBEM_E_FAILED` reports the result of the fill and does not promise that earlier writes are undone.

The last gap is reuse after a failure. `CCompositionComputerName` promises the same result and name on every call, so a fill that fails on a property write must not affect it. I extend the composition test with a fill on an indication that refuses `SystemName`, which must return `WBEM_E_FAILED`, followed by a fill of a fresh indication from the same `shared` object, which must succeed and render the expected name. This belongs in that test and not in the table, because it needs one look-up that outlives several fills. All of these expectations follow from the header's contract, the failure results that the present tests already expect of the one-argument form and the recorder's documented behaviour, so no production code has to change.

@@ -2,7 +2,7 @@
  * Checks the computer name look-up and the two properties that carry it in an indication. The name
  * is compared with the host's own tool, and the writes go to a recording object, so no WMI service
  * is needed. The recorder shows the order and VARIANT types of the writes and can refuse one of
- * them to test the failure path.
+ * them to test the failure path. Both forms of FillSystemName are held to the same writes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,21 @@
 using alerttest::CRecordingObject;
 using alerttest::Render;
 
+// FillSystemName in both of its forms, so that one test body covers them. The second is given a
+// look-up that was asked before, as it is when another fill of the same indication came first.
+struct FillForm {
+  const char* name;
+  HRESULT (*fill)(IWbemClassObject* indication);
+};
+const FillForm kFillForms[] = {
+    {"own look-up", [](IWbemClassObject* indication) { return FillSystemName(indication); }},
+    {"shared look-up", [](IWbemClassObject* indication) {
+       CCompositionComputerName computerName;
+       CWideString name;
+       EXPECT_EQ(computerName.Get(name), 0u);
+       return FillSystemName(indication, computerName);
+     }}};
+
 // Compares with the system's own tool on purpose: the name must be the machine's real one.
 TEST(LocalComputerName, IsTheFullyQualifiedNameTheSystemReports) {
   CWideString name = u"stale";
@@ -25,17 +40,19 @@
 }
 
 TEST(SystemName, NamesTheClassAndTheLocalComputer) {
-  com_ptr<CRecordingObject> indication = CRecordingObject::Make();
   CWideString name;
   ASSERT_EQ(GetLocalComputerName(name), 0u);
-
-  EXPECT_EQ(FillSystemName(indication.get()), WBEM_S_NO_ERROR);
-
-  EXPECT_EQ(Render(indication.get(), "SystemCreationClassName"), "QX_WinComputerSystem");
-  EXPECT_EQ(Render(indication.get(), "SystemName"), platform::ToUtf8(name));
   // Compares order as well as types, so swapping the two writes or adding a third fails the test.
   const std::vector<alerttest::RecordedPut> expected = {{"SystemCreationClassName", VT_BSTR}, {"SystemName", VT_BSTR}};
-  EXPECT_EQ(indication->Puts(), expected);
+
+  for (const FillForm& form : kFillForms) {
+    SCOPED_TRACE(form.name);
+    com_ptr<CRecordingObject> indication = CRecordingObject::Make();
+    EXPECT_EQ(form.fill(indication.get()), WBEM_S_NO_ERROR);
+    EXPECT_EQ(Render(indication.get(), "SystemCreationClassName"), "QX_WinComputerSystem");
+    EXPECT_EQ(Render(indication.get(), "SystemName"), platform::ToUtf8(name));
+    EXPECT_EQ(indication->Puts(), expected);
+  }
 }
 
 // The composition's look-up answers as GetLocalComputerName does, and a fill given it writes
@@ -55,6 +72,13 @@
   EXPECT_EQ(FillSystemName(indication.get(), shared), WBEM_S_NO_ERROR);
   EXPECT_EQ(Render(indication.get(), "SystemName"), platform::ToUtf8(expected));
   EXPECT_EQ(FillSystemName(nullptr, shared), WBEM_E_INVALID_PARAMETER);
+  // A failed fill does not spoil the look-up: the next fill still gets the name from it.
+  com_ptr<CRecordingObject> refusing = CRecordingObject::Make();
+  refusing->Refuse("SystemName", WBEM_E_TYPE_MISMATCH);
+  EXPECT_EQ(FillSystemName(refusing.get(), shared), WBEM_E_FAILED);
+  com_ptr<CRecordingObject> next = CRecordingObject::Make();
+  EXPECT_EQ(FillSystemName(next.get(), shared), WBEM_S_NO_ERROR);
+  EXPECT_EQ(Render(next.get(), "SystemName"), platform::ToUtf8(expected));
 }
 
 TEST(SystemName, ARefusedWriteFailsAsAWholeWithWbemFailed) {
@@ -67,13 +91,17 @@
   const Case cases[] = {{"SystemCreationClassName", {"SystemCreationClassName"}},
                         {"SystemName", {"SystemCreationClassName", "SystemName"}}};
   for (const Case& c : cases) {
-    com_ptr<CRecordingObject> indication = CRecordingObject::Make();
-    // Refuses with a code other than the one expected below, which shows that the property's own
-    // error is replaced by WBEM_E_FAILED and not passed on.
-    indication->Refuse(c.refused, WBEM_E_TYPE_MISMATCH);
+    for (const FillForm& form : kFillForms) {
+      SCOPED_TRACE(std::string(c.refused) + ", " + form.name);
+      com_ptr<CRecordingObject> indication = CRecordingObject::Make();
+      // Refuses with a code other than the one expected below, which shows that the property's own
+      // error is replaced by WBEM_E_FAILED and not passed on.
+      indication->Refuse(c.refused, WBEM_E_TYPE_MISMATCH);
 
-    EXPECT_EQ(FillSystemName(indication.get()), WBEM_E_FAILED) << c.refused;
-    EXPECT_EQ(indication->PutNames(), c.attempted) << c.refused;
+      EXPECT_EQ(form.fill(indication.get()), WBEM_E_FAILED);
+      EXPECT_EQ(indication->PutNames(), c.attempted);
+      EXPECT_EQ(Render(indication.get(), "SystemName"), "<missing>");
+    }
   }
 }
 
